When a sound with more channels is mixed down to stereo or mono, the centre and surround channels always go in 3 dB down. Some formats, AC-3 among them, state their own downmix levels, and decoders attach these to the frames, but we ignore them, so dialogue and ambience come out at a balance the producer did not choose. Use the levels stated in the frame the converter is made for. Sounds that state no usable levels should keep today's mix, outputs of more than two channels should stay as they are, and the result must still not pass full scale.

The mixing matrix is built in `setMatrix`, which passes the constant `half`, 0.7071, to `swr_build_matrix2` for both the centre and the surround level. Nothing about the particular sound goes into that call except its channel layout. So two 5.1 sounds with different intended downmixes get the same matrix, and the one that asks for a quieter centre does not get it.

The missing information is probably at hand when the converter is made. FFmpeg's decoders attach an `AVDownmixInfo` to a frame as side data of type `AV_FRAME_DATA_DOWNMIX_INFO` when the bitstream carries such levels, and the constructor receives a frame as `like`. I still have to check that the reader hands over the decoder's frame with its side data intact. If something strips it on the way, the outcome is simply today's mix.

The obvious helper for finding the entry is `av_frame_get_side_data`, but I cannot use it. FFmpeg's functions are loaded late through a fixed list in `LateLibav.h`, that function is not on it, and a missing one does not link. `side_data` and `nb_side_data` are public members of `AVFrame`, so a short loop in `statedLevels` does the same job. Only the struct definition is needed from `libavutil/downmix_info.h`, and no new library function is called.

`setMatrix` takes no arguments, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a function of this file, `setMix`, which takes the context, both layouts and a `MixLevels`. `setMatrix` becomes the case with the usual levels, and the constructor calls `setMix` directly when the frame states its own. Calling `setMatrix` first and then overwriting its matrix would also work, but it would build a matrix only to throw it away.

Setting the library's own centre and surround options on the context instead would not help. Those options feed the matrix that the library builds for itself, whereas this code supplies one through `swr_set_matrix`. Giving up our matrix would also bring back what the comment warns of: one channel made 3 dB quieter, and a sum of several that can pass full scale.

`AVDownmixInfo` has two pairs of levels, one for a regular downmix and one for an Lt/Rt downmix meant for a surround decoder. The matrix is built with `AV_MATRIX_ENCODING_NONE`, so it is a plain mix, and the regular pair is the one that belongs to it. I read `center_mix_level` and `surround_mix_level` whatever downmix type the sound prefers. The struct also holds a level for the LFE channel, but the call passes 0 for it today and continues to do so. Bringing bass into the mix is a different decision from balancing the centre and the surrounds.

Take a 5.1 sound going to stereo with no side data. The left output is built from front left at 1, centre at 0.7071 and left surround at 0.7071, which sum to 2.4142. Scaled to a largest sum of 1, the weights are about 0.414, 0.293 and 0.293. That is the result under the present code for any 5.1 sound, and it stays the result for this one, because the defaults in `MixLevels` are the same `half`.

Now let the frame state 0.5 for both levels. The present code ignores that and still gives 0.414, 0.293 and 0.293. With the stated levels the sum is 2, so the weights become 0.5, 0.25 and 0.25: the centre is 6 dB below the front channel, as the sound asks, instead of 3 dB. The sum is again 1, so full-scale input still cannot pass full scale. The same scaling covers a level above 1, such as 1.41, which only shifts the balance.

The values come from a file, so they need a sanity check. `isLevel` accepts 0 up to 2, which leaves room above the 1.41 that AC-3 can state, and both comparisons are false for NaN. If either level fails, the pair is dropped and the usual levels apply, since half of a broken pair is not worth trusting. Zero stays valid, because a sound may well ask for its surrounds to be left out. An entry smaller than the struct is skipped as well.

Stated levels describe a downmix to stereo or mono, so the constructor looks for them only when `to_.channels` is at most 2. A 7.1 sound going to 5.1 should not have its channels reweighted by a number meant for two speakers. Inside `setMix` the existing order is kept: equal layouts return early, and mono input or a layout that the library cannot mix gets 1 / n in every entry. Neither of those paths reads the levels, so side data on such a frame changes nothing there.

The levels are read once, from the frame the converter is made for, and hold for its whole run. The reader asks `takes` before it goes on with an existing converter, and that check probably does not consider side data. I think a fixed mix is right here anyway: a new converter for each small change of level would break the resampler's continuity in the middle of a sound.

A test can build a small 5.1 float frame at equal input and output rates, with only the centre channel non-zero, and attach an `AVDownmixInfo` to it. With 0.5 for both levels, a centre at 1 should give 0.25 on both stereo outputs; without side data it should give about 0.293. A level of NaN or 2.5 should give the second result too. One more case with all channels at 1 should show that no output exceeds 1 beyond rounding, and one with four output channels should give the same samples with and without the side data.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libswresample context. The constructor fixes input and output layouts, rates, formats
- * and an own mixing matrix, then initialises it. convert points at a frame's samples and appends
+ * and an own mixing matrix, then initialises it. A downmix to stereo or mono follows the levels
+ * that the first frame states, if any. convert points at a frame's samples and appends
  * interleaved float output, and finish drains what the resampler still holds. The context carries
  * its delay from call to call, so calls must follow the sound's order.
  */
@@ -8,12 +9,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace tavix::media {
 namespace {
@@ -24,6 +27,50 @@
 
 constexpr int filterTaps = 64;
 constexpr double cutoff = 0.95;   // of half the lower rate
+
+constexpr double half = 0.70710678118654752;   // of the power: the middle and the sides in a downmix
+constexpr double highestLevel = 2;             // that is believed of a sound; AC-3 can state up to 1.41
+
+// How loud the middle and the sides become in a downmix, where a front channel counts as 1.
+struct MixLevels {
+    double centre = half;
+    double surround = half;
+};
+
+// NaN is none, since it fails both comparisons.
+bool isLevel(double value) { return value >= 0 && value <= highestLevel; }
+
+// The levels that a frame states for its own downmix to stereo or mono, if it has usable ones.
+std::optional<MixLevels> statedLevels(const AVFrame& frame) {
+    // av_frame_get_side_data is not among the functions that are loaded late, so the search is done here.
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& entry = *frame.side_data[i];
+        if (entry.type != AV_FRAME_DATA_DOWNMIX_INFO || entry.size < sizeof(AVDownmixInfo)) continue;
+        const auto& info = *reinterpret_cast<const AVDownmixInfo*>(entry.data);
+        // The other pair, for Lt/Rt, belongs to a matrix encoding, which is not used here.
+        const MixLevels levels{info.center_mix_level, info.surround_mix_level};
+        if (isLevel(levels.centre) && isLevel(levels.surround)) return levels;
+    }
+    return std::nullopt;
+}
+
+// Gives the resampler its matrix. The library would make one channel 3 dB quieter, and let the sum of
+// several pass full scale.
+void setMix(SwrContext* machine, const AVChannelLayout& from, const AVChannelLayout& to,
+    const MixLevels& levels) {
+    // Equal layouts need no mixing.
+    if (av_channel_layout_compare(&from, &to) == 0) return;
+    std::vector<double> matrix(mostChannels * mostChannels);
+    // Mono input always takes the fallback. Otherwise the library builds the matrix with centre
+    // and surround at the given levels, no LFE, and coefficients scaled against a largest value of 1.
+    const bool isKnown = from.nb_channels > 1 &&
+                         swr_build_matrix2(&from, &to, levels.centre, levels.surround, 0, 1, 1, matrix.data(),
+                             mostChannels, AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
+    // Every entry becomes 1 / n: mono to stereo puts the full signal in each side, and three
+    // channels of an unknown kind each count a third.
+    if (!isKnown) std::fill(matrix.begin(), matrix.end(), 1.0 / from.nb_channels);
+    swr_set_matrix(machine, matrix.data(), mostChannels);
+}
 
 }   // namespace
 
@@ -49,8 +96,13 @@
     av_opt_set_int(options, "filter_size", filterTaps, 0);
     av_opt_set_double(options, "cutoff", cutoff, 0);
     av_opt_set_int(options, "exact_rational", 1, 0);
-    // The matrix goes in after the layouts and before swr_init.
-    setMatrix();
+    // The matrix goes in after the layouts and before swr_init. Stated levels are meant for one or two
+    // output channels; they hold for the whole run.
+    const auto levels = to_.channels <= 2 ? statedLevels(like) : std::nullopt;
+    if (levels)
+        setMix(machine_.get(), inputLayout_, outputLayout_, *levels);
+    else
+        setMatrix();
     libav::check(swr_init(machine_.get()), errors, failure);
 }
 
@@ -70,21 +122,9 @@
     planes_.resize(static_cast<std::size_t>(inputLayout_.nb_channels));
 }
 
-// The library would make one channel 3 dB quieter, and let the sum of several pass full scale.
+// The usual mix, with centre and surround at -3 dB, for sounds that state no levels of their own.
 void AudioConverter::setMatrix() {
-    // Equal layouts need no mixing.
-    if (av_channel_layout_compare(&inputLayout_, &outputLayout_) == 0) return;
-    std::vector<double> matrix(mostChannels * mostChannels);
-    constexpr double half = 0.70710678118654752;   // of the power: the middle and the sides in a downmix
-    // Mono input always takes the fallback. Otherwise the library builds the matrix with centre
-    // and surround at -3 dB, no LFE, and coefficients scaled against a largest value of 1.
-    const bool isKnown = inputLayout_.nb_channels > 1 &&
-                         swr_build_matrix2(&inputLayout_, &outputLayout_, half, half, 0, 1, 1, matrix.data(),
-                             mostChannels, AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
-    // Every entry becomes 1 / n: mono to stereo puts the full signal in each side, and three
-    // channels of an unknown kind each count a third.
-    if (!isKnown) std::fill(matrix.begin(), matrix.end(), 1.0 / inputLayout_.nb_channels);
-    swr_set_matrix(machine_.get(), matrix.data(), mostChannels);
+    setMix(machine_.get(), inputLayout_, outputLayout_, MixLevels{});
 }
 
 bool AudioConverter::takes(const AVFrame& frame) const {
